The LibusbBackend test that unplugs the camera while a request is waiting relies on a fixed delay to decide when the request is under way. On a slow machine the unplug can come first, and the test still passes without having covered a camera that vanishes mid-request. The unplug should happen only once a request is really pending, and the test should fail if none ever is.

The test turns answering off, starts the `unplugger` thread and then blocks in `getData()`. The thread sleeps for 200 ms and calls `camera->unplug()`. Nothing ties those 200 ms to the progress of the request: the delay is only a guess at how long detaching the driver, claiming the interface and submitting the URB take. The guess is usually generous, but under a loaded runner or a slow emulation it can be too short.

What makes this worse than ordinary flakiness is that a wrong guess stays silent. After an unplug the emulated camera fails every later ioctl except reaping with ENODEV, so a request that has not been submitted yet also ends in failure, most likely with the same `usb::Status::NoDevice` that the test expects. Suppose submission takes 350 ms. Today the unplug comes at 200 ms, the request meets a missing device on its way out, and the expectations on `answered` and on the status can both hold although no URB was ever pending. That is the situation of a camera unplugged between requests, not during one.

The emulation already offers the fact I need: `urbsInFlight()` says how many URBs it holds. With answering off, a submitted control URB stays there until it is discarded, so polling cannot miss it unless the poll is delayed by about the whole request time-out. I therefore let the thread wait until that count is no longer 0 and unplug right after. In the 350 ms example the unplug now follows the submission at about 350 ms; when submission takes 3 ms, the unplug comes shortly after that instead of at 200 ms. A longer sleep would only move the threshold and slow down every run. Looking for a control entry in `events()` would be possible too, but it tells that a request was made, not that it is still pending.

The wait needs a limit, because the main thread joins `unplugger`, and a request that fails before submission would otherwise hang the test. I take `usb::kLibusbRequestTimeoutMs`, which is 2000 ms, as that limit, since a request that has not appeared by then is of no use to this test. When the limit is reached, the helper returns false, the thread still unplugs the camera and ends, and the test reports the missing request. The pause between polls is 1 ms, which keeps the loop from spinning without adding a noticeable delay.

The result has to be checked, or the silent pass would remain in another form. The thread stores it in a local `bool`, and the test reads it only after `unplugger.join()`, so the join orders the two accesses and no atomic is needed. The expectations on the failed request and its status stay as they are, and they now apply to a request that is known to have been pending when the camera left. `urbsInFlight()` is called from the second thread while the emulation handles ioctls on its own thread; the class holds a mutable mutex, which this const accessor probably takes, as `unplug()` must as well.

@@ -66,6 +66,19 @@
     for (const auto& event : camera.events())
         result.push_back({event.kind, event.setup});
     return result;
+}
+
+// Waits until the emulation holds a submitted URB. False when none arrives within the request
+// time-out, so that a request which fails before its submission cannot hang the caller.
+bool waitForUrbInFlight(const EmulatedUsbCamera& camera) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(usb::kLibusbRequestTimeoutMs);
+    while (camera.urbsInFlight() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 const Step kDetach{Kind::DriverDetached, {}}, kClaim{Kind::Claimed, {}},
@@ -338,10 +351,12 @@
     auto controller = ptzCamera();
     ASSERT_TRUE(controller);
     camera->setAnswering(false);
-    // getData() blocks this thread, so the unplug has to come from another. The 200 ms give the
-    // request time to be submitted and parked in the emulation.
+    // getData() blocks this thread, so the unplug has to come from another. It waits for the
+    // request to be parked in the emulation: an earlier unplug would fail the request with the
+    // same status, but before its submission.
+    bool wasInFlight = false;
     std::thread unplugger([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wasInFlight = waitForUrbInFlight(*camera);
         camera->unplug();
     });
 
@@ -353,6 +368,8 @@
     // The thread uses camera by reference and must be joined before it goes out of scope:
     // destroying a joinable std::thread ends the process.
     unplugger.join();
+    // Written by the thread, so it is read only after the join.
+    EXPECT_TRUE(wasInFlight) << "no request was pending when the camera was unplugged";
 
     EXPECT_FALSE(answered);
     EXPECT_EQ(controller->lastFailure().status, usb::Status::NoDevice);
